A shortcut tile can be run with the mouse only. Tab reaches the small "more" button on it but skips the tile itself, so somebody working from the keyboard can move a shortcut between sections and yet cannot open it. Please let the tile take the focus with Tab, show visibly that it has it, and run on Return, Enter or Space as a click does. On a tile that is not available yet, those keys should show the existing explanation instead. The menu key should open the menu under the "more" button. Mouse behaviour stays as it is.

The tile is a plain QWidget, and a QWidget has the focus policy Qt::NoFocus until somebody sets another one. Nothing in the constructor gives the tile a policy, so Tab passes over it. The "more" button is a QToolButton, and that class takes Tab focus by default. The result is lopsided: the keyboard reaches the button whose clicked signal calls showMenu, but it never reaches the action the tile exists for, which is emitting clicked with its id.

The first decision is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus to the tile on a mouse click. That would take the focus away from whatever the user was in, and it would change what a click does today. With TabFocus a click leaves the focus where it was, while keyboard traversal or an explicit setFocus puts it on the tile.

Next comes receiving the keys. The obvious way is to override keyPressEvent, but the override has to be declared in the class, and the header can stay as it is if I find another route. An event filter object would work too, but it needs a small extra class just to compare three key codes. QShortcut does the job with less: one object per key, parented to the tile, with its activated signal connected to a lambda in the constructor.

The context of these QShortcut objects matters more than anything else about them. With Qt::WindowShortcut, every tile in the window would claim Return at once and Qt would report the key as ambiguous. Qt::WidgetShortcut makes a shortcut fire only while its parent widget itself holds the focus. It also excludes children, so Space on the focused "more" button still presses that button and opens the menu, and it does not run the tile. WindowShortcut is the default context, so I set WidgetShortcut explicitly because the design depends on it.

I also switch off auto-repeat. A held Return produces a stream of key events, and each of them would otherwise emit clicked again, so the shortcut could run many times from one long press. With setAutoRepeat(false), only the first event of a held key counts. Return and the keypad's Enter are different key codes in Qt, which is why both are in the list beside Space.

A key can arrive while the left mouse button is held down on the same tile. That press already has an outcome pending: the header comment describes how it ends in a drag or in clicked. If the key emitted clicked as well, one gesture could run the shortcut twice, or run it and then drag it. The key handler therefore returns early while m_pressed is set, and the mouse press finishes as it does now.

Availability needs a decision of its own. The comment above setAvailable says that the flag blocks the left click and that the drag, the drop and the menu ignore it. The keys have to respect it as the click does, or Return would open a page that does not exist. I do not take an unavailable tile out of the Tab order, though, because its menu still works and the user should be able to reach it.

That leaves the question of what a keyboard user learns on such a tile. setAvailable(false) sets a tooltip saying that the feature is not available yet, but a tooltip normally appears only when a pointer rests on the widget. Return on a dead tile would then look like a broken key. So in that case the handler shows the tile's own toolTip() at its centre through QToolTip::showText. The text is already there and already in the right language, so no new wording is needed.

Focus that cannot be seen is of little use, so paintEvent draws a ring as its last step. I make it a solid line in the scheme's primary colour, because the dashed outline in the same colour already means that a dragged shortcut would land there. The ring is painted at full opacity inside save and restore. An unavailable tile is dimmed, but a user who lands on it has to see the ring just as clearly.

The ring follows the card rectangle and not the widget rectangle. For a tile of 120 by 80 without a drop hovering, the card is the whole widget, and the ring's path is inset by 1 on each side, so its stroke of 2 covers exactly the outer 2 pixels and nothing is cut off. While a dragged id hovers, the card shrinks by 4 on each side to 112 by 72, and the ring shrinks with it, so the dashed box around it stays readable.

There is one trap with hasFocus() alone. When a window becomes active without a focus widget, Qt may give the focus to the first widget that accepts Tab, and with the new policy that can be a tile. A mouse user would then see a ring nobody asked for. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by Tab, Backtab or a shortcut, so I require that attribute too. QWidget's default focus handlers repaint the widget when the focus comes or goes, so no extra update() is needed.

The context menu needs one small correction. contextMenuEvent passes event->globalPos() on, which is right for a right click. For the menu key there is no pointer position, and Qt makes one up from the focus widget, probably its centre, so the menu would cover the tile's icon and label. When the event's reason is Keyboard, I use the point the "more" button already uses. If that button's top left corner is at (300, 200) on the screen, its height of 24 puts the menu at (300, 224). Both routes share one helper, so they cannot drift apart. This also applies when the menu key is pressed on the button itself, since the unhandled event reaches the tile.

As a concrete case, take an available tile with the id "masks". Today a Return sent to it emits nothing, even after an explicit setFocus. With the shortcuts in place, Return on the focused tile emits clicked("masks") once, and holding the key adds nothing. After setAvailable(false), the same key emits nothing and shows the tooltip. The page builds its tiles from an id, a label and an icon and then calls setAvailable, so the new behaviour reaches it without any change there. Whether the focus survives when the page moves a tile to the other section still has to be checked.

A test should show the tile in an active window, focus it and count clicked with a signal spy for each of the three keys. It should check that an unavailable tile emits nothing, that a key during a held left press emits nothing extra, and that Space on the "more" button does not emit clicked. A context menu event with the reason Keyboard should open the menu at the button's bottom left, and one with the reason Mouse at the position it carries. The focus policy deserves an assertion too, since a later switch to StrongFocus would quietly change what mouse clicks do.

@@ -1,6 +1,8 @@
 /*
- * Paints one shortcut tile and turns mouse input into a click, a menu or a drag, reporting the
- * outcome through signals without moving any shortcut itself. A left press records its position
+ * Paints one shortcut tile and turns mouse and key input into a click, a menu or a drag. The
+ * outcome is reported through signals; nothing is moved here. With the focus on the tile, Return,
+ * Enter and Space emit clicked too, if the shortcut is available and no mouse press is pending;
+ * the menu key opens the menu under the "more" button. A left press records its position
  * and starts the long-press timer; a far enough move or the timer then calls startDrag, while an
  * earlier release inside the tile emits clicked. The drag carries the shortcut's id under the type
  * named by mimeType, and the tile it is dropped on reads it back with draggedId and emits
@@ -21,14 +23,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vanti::ui {
 
 namespace {
 constexpr int kTileRadius = 12;
 constexpr int kIconSize = 22;
+constexpr qreal kFocusWidth = 2;
+
+// Where the menu opens when no pointer gives a position: at the button's bottom left corner.
+QPoint belowButton(const QToolButton *button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Whether to mark the widget as focused. Qt may hand the focus to a tile just because its window
+// became active; the window's attribute is set only once the keyboard has moved the focus, so
+// somebody who uses the mouse alone sees no ring.
+bool showsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A solid line, because the dashed one already marks where a dragged shortcut would land.
+void paintFocusRing(QPainter &painter, const QRectF &card)
+{
+    painter.save();
+    // At full strength even on a dimmed tile, which can be focused like any other.
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(ShellTheme::scheme().primary, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width comes off each side and off the radius, so that the outer edge of the
+    // stroke runs along the edge of the card.
+    const qreal inset = kFocusWidth / 2;
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kTileRadius - inset,
+                            kTileRadius - inset);
+    painter.restore();
+}
 
 // An empty result stands for "no shortcut here": data() gives an empty array when the type is
 // absent, and null mime data ends the same way. The drag handlers ignore such events.
@@ -87,11 +122,35 @@
     m_more->setToolTip(T::pick("更多", "More"));
     m_more->setFixedSize(24, 24);
     connect(m_more, &QToolButton::clicked, this,
-            [this] { showMenu(m_more->mapToGlobal(QPoint(0, m_more->height()))); });
-}
-
-// Blocks the left click alone, in mouseReleaseEvent; the drag, the drop and the menu do not look
-// at this flag.
+            [this] { showMenu(belowButton(m_more)); });
+
+    // Reached with Tab but not by clicking, so a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    const auto runByKey = [this] {
+        // A mouse press under way ends in its own click or drag; the key must not add another.
+        if (m_pressed)
+            return;
+        if (m_available) {
+            Q_EMIT clicked(m_id);
+            return;
+        }
+        // Without a pointer resting on the tile, its tooltip would never explain the silence.
+        QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the tile itself has the focus: the other tiles wait for the same keys, and
+        // on the "more" button Space has to press that button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the shortcut once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, runByKey);
+    }
+}
+
+// Blocks running the shortcut: the left click in mouseReleaseEvent does nothing, and the keys set
+// up in the constructor show the tooltip instead. The focus, the drag, the drop and the menu do
+// not look at this flag.
 void ShortcutTile::setAvailable(bool available)
 {
     m_available = available;
@@ -146,6 +205,10 @@
     const QRect textBox(8, top + kIconSize + gap, width() - 16, metrics.height());
     painter.drawText(textBox, Qt::AlignCenter,
                      metrics.elidedText(m_label, Qt::ElideRight, textBox.width()));
+
+    // Around the card and not the widget, so it stays inside the dashed outline of a drop.
+    if (showsFocus(this))
+        paintFocusRing(painter, card);
 }
 
 void ShortcutTile::resizeEvent(QResizeEvent *event)
@@ -184,7 +247,10 @@
 
 void ShortcutTile::contextMenuEvent(QContextMenuEvent *event)
 {
-    showMenu(event->globalPos());
+    // The menu key has no pointer position. Qt makes one up from the focused widget, where the
+    // menu could cover the tile, so it opens where the "more" button opens it.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    showMenu(byKeyboard ? belowButton(m_more) : event->globalPos());
 }
 
 void ShortcutTile::showMenu(const QPoint &globalPos)
